The image cache tests ask for a local volume's cache only once, before any remote volume has been used. A run that previews local and remote entries in mixed order is therefore not covered. Please test that a local volume still gets no cache once remote volumes share one, and that remote volumes keep sharing it afterwards. For a cache directory that cannot be made, test that a local volume does not use up the single error report, that a different remote volume does not repeat it, and that the command still previews a local picture successfully.

The rule I want pinned down is the one that ImageCacheSlot::For promises: none for the local volume, and one shared cache for any other volume. When the cache cannot be made, the first call that needs it says why and later calls answer none. The command probably goes through its paths in the order given, so local and remote entries can alternate freely. The tests should hold the slot to its promise in those orders too.

In TheDirectoryIsMadeForTheFirstRemoteEntryOnly, the remote part ends by checking that the archive volume gets the same pointer as the SFTP volume. No local volume is asked about after that point. Suppose For returned its stored cache before looking at the volume's kind. The SFTP and archive checks would still hold, yet a local picture previewed after a remote one would be handed a cache it should not get. I want a second local request at exactly this point, where a stored cache exists and could leak out.

With sound behaviour the values are simple. Under the present lines, the sequence ends with *archive equal to *sftp. Under the new lines, another localfs::New() volume follows and must give success with nullptr, and then a fresh SFTP volume must give a pointer equal to *sftp. That last comparison matters because a slot could answer the local request correctly and still reset its stored cache while doing so. Comparing pointers is enough here, since the archive check already defines sharing that way.

In ACacheThatCannotBeMadeIsReportedOnce, the first request comes from an SFTP volume and the second from that same volume. The path is file/images, where file is a regular file, so the first request fails with a message containing "not a directory" and the second succeeds with nullptr. Two things stay open. The test does not show that a local request made earlier leaves the report for the remote volume that needs it. It also does not show that the failure is remembered for the slot as a whole, because a slot that remembered failures per volume would pass with one volume.

I close both gaps inside that test instead of building a second slot with the same setup. A local volume goes first and must get nullptr without an error, and the existing ASSERT_FALSE(first.ok()) then proves that the report is still available. After the second SFTP request, an archive volume must also get success with nullptr. The early local request overlaps somewhat with the order used for a cache that can be made, but here a mistake would silently lose the only message the user gets, so it deserves a direct check.

The same situation should be tried on the built command, because the slot tests cannot tell whether the command asks for the cache in some other way. The existing command test passes a directory that could be made and checks that it is not, so an early attempt that failed would not be noticed there as a failure. With --image-cache pointing at file/images and a local p.png of 4 by 3 pixels, the exit status must be 0. This follows from the local volume needing no cache, so the command has no reason to try the unusable path.

I considered running the command on a remote picture as well, but that would need a real server or archive and would mostly test the volume. Calling For directly with the directory-backed volumes already covers the remote side. I also leave the wording of the failure alone, because the existing substring check is as precise as the system's message allows.

Both tests with an unusable directory also read file back and expect "x", so an attempt that replaced the obstacle with a directory would be caught. Everything needed is already at hand: ReadFileOrDie is declared in the tree support header, next to TempTree. The comment above the tests says that the last test runs the built command. With two such tests that becomes false, so it has to change, and it should also state the rule for local volumes.

@@ -25,8 +25,10 @@
 // Checks that the image cache options parse, and that ImageCacheSlot makes the cache directory
 // late: a local volume gets a null cache and leaves the disk untouched, while the first remote
 // volume creates the directory. Later remote volumes share that same cache object, and a failure
-// to create it is returned once, then replaced by a null cache. The slot tests call For directly
-// with volumes of different kinds; the last test runs the built command on a local picture.
+// to create it is returned once, then replaced by a null cache. A local volume may come at any
+// point among them: it neither uses up that one report nor disturbs the shared cache. The slot
+// tests call For directly with volumes of different kinds; the last two tests run the built
+// command on a local picture.
 TEST(ImageCacheOptions, ParseIntoTheOptions) {
   auto o = parseOptions({"--image-cache", "/tmp/pics", "--max-remote-image-bytes=5000", "a.png"});
   ASSERT_TRUE(o.ok()) << o.error().message();
@@ -67,6 +69,15 @@
   auto archive = slot.For(*orva::testing::NewArchiveVolume(root.path()));
   ASSERT_TRUE(archive.ok());
   EXPECT_EQ(*archive, *sftp);  // one cache for every remote volume
+
+  // The cache exists by now, but a local volume still gets none, and asking for it leaves the
+  // remote volumes with the cache they share.
+  auto localAgain = slot.For(*localfs::New());
+  ASSERT_TRUE(localAgain.ok()) << localAgain.error().message();
+  EXPECT_EQ(*localAgain, nullptr);
+  auto sftpAgain = slot.For(*orva::testing::NewSFTPVolume(root.path()));
+  ASSERT_TRUE(sftpAgain.ok()) << sftpAgain.error().message();
+  EXPECT_EQ(*sftpAgain, *sftp);
 }
 
 TEST(ImageCacheOptions, ACacheThatCannotBeMadeIsReportedOnce) {
@@ -75,6 +86,12 @@
   // The parent "file" is a regular file, so no directory can be made beneath it.
   o.imageCache = root.Path("file/images");
   ImageCacheSlot slot(o);
+  // A local volume needs no cache, so it does not meet the failure, and the report is still
+  // there for the first remote volume below.
+  auto local = slot.For(*localfs::New());
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  EXPECT_EQ(*local, nullptr);
+
   auto vol = orva::testing::NewSFTPVolume(root.path());
   auto first = slot.For(*vol);
   ASSERT_FALSE(first.ok());
@@ -85,6 +102,12 @@
   auto second = slot.For(*vol);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, nullptr);
+  // The failure belongs to the slot, not to the volume that met it: another remote volume does
+  // not report it again.
+  auto archive = slot.For(*orva::testing::NewArchiveVolume(root.path()));
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(*archive, nullptr);
+  EXPECT_EQ(orva::testing::ReadFileOrDie(root.Path("file")), "x");
 }
 
 TEST(ImageCacheOptions, PreviewingALocalPictureLeavesTheDirectoryUnmade) {
@@ -101,5 +124,18 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Path("cache")));
 }
 
+TEST(ImageCacheOptions, PreviewingALocalPictureIgnoresACacheThatCannotBeMade) {
+  TempTree tree(Tree().File("file", "x").File("p.png", orva::testing::MakePNG(4, 3)));
+  // Beneath a regular file, as above: any attempt to make this directory would fail.
+  const std::string dir = tree.Path("file/images");
+  auto child =
+      Child::Spawn({ORVA_CLI_PATH, "--json", "--image-cache", dir, tree.Path("p.png")}, {});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const int status = child->Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(orva::testing::ReadFileOrDie(tree.Path("file")), "x");
+}
+
 }  // namespace
 }  // namespace orva::cli
